The pause and confirm dialog tests stop at the first use. No test opens the pause dialog again after the player has flipped its switches, and none confirms a restart that was refused a moment earlier. The confirm dialog's own answer is checked only with yes coming first, never with no or a tap outside. A dialog that forgets its switches, reports a refused restart later or answers a refusal twice would go unnoticed. Please cover these cases, and check that a refusal by tapping outside reports nothing.

These tests check the two dialogs well on first contact, but most stop after one round. The sound persistence test ends by searching the stored options text for the sound value set to false. That shows the option was written. It does not show that a pause dialog opened afterwards displays it, and it says nothing about music or vibration.

The declined restart test is closer to repeated use, because it refuses the question twice from the same pause dialog, first with the no button and then through `OnShroudClicked`. After the second refusal, however, it checks only that the question is gone, that the pause dialog stays open and that no `LoadLevel` was sent. The test's name promises that nothing is reported, but the tap outside is never checked against `analytics.PauseActions()`.

The confirmed restart test goes directly from Restart to yes. The sequence of refusing, changing one's mind and confirming is therefore missing. This sequence is where leftover state would show. A restart handler that remembers the first answer, or a report that is prepared early and sent late, would pass both existing tests and still misbehave for a player who hesitates.

The test of the confirm dialog alone calls `OnYesButtonClick` and then `OnNoButtonClick`, and expects the single answer true with closing already started. The dialog's contract says that yes, no and a tap outside all close it first, then answer, and answer only once. Only one of those three entry points is observed here as the first one, so a refusal that answers twice, or answers before closing, would slip through.

For the switches I open the dialog three times in one test. The options start as sound on, music off and vibration on. During each opening I tap all three switches and leave with Back. The second opening must then show sound off, music on and vibration off, and the third must show the starting mix again. Each switch is thus reopened in both states, and a fixed default position cannot satisfy all three openings.

To see what this catches, suppose the pause dialog stored flips correctly but always displayed vibration as on. The stored text search would still pass, because it looks only at sound. In the new test the second opening expects `vibrationToggle->IsOn()` to be false and gets true, so the failure names opening 2.

Each reopening should also be silent, since showing a stored value is not a use of the switch. I clear `analytics.custom` before each opening, because by then the list holds the reports of the previous flips, and the pause dialog reports Back as a use too. With the list cleared, an empty list after opening is a statement about that opening alone. I check it before the next taps are made.

I wait half a second after Back and then assert that no pause dialog is open under its name. Without that assertion, a dialog that failed to close could be found again by the next lookup, and the test would be reading the old instance's switches. That would hide exactly the fault the test is meant to find. Opening a view through the fixture already runs frames past the request cooldown, so nothing extra is needed there.

For the restart, the new test refuses with the no button, checks that the question is gone, asks again and confirms. The expected outcome is one `restart_level` report, one `LoadLevel`, both dialogs closed and a time scale of 1. If the refusal had been reported late, `PauseActions()` would hold two entries instead of one, and the comparison with the exact list would fail. The same goes for a second `LoadLevel`, since the count must be exactly 1.

Asking the question now happens in several tests, always as the same three steps: tap Restart, wait half a second and look the confirm dialog up. I put them in a fixture helper, `AskRestart`, which returns the confirm dialog or null. The existing tests use it as well, with the same tap, the same wait and the same null assertion on the result. Their checks therefore keep their strength, and the rounds become easier to read.

For the confirm dialog on its own I add a test with two rows, one where no comes first and one where a tap outside comes first. In each row the other two handlers are called immediately afterwards without a frame between them. With no first, the sequence is no, yes, tap outside, and the expected list of answers is a single false. A dialog that let the late yes through would produce false followed by true and fail. The closing state recorded in the callback must be a single true.

I considered turning the existing yes case into a third row, but I prefer to leave it alone. It calls the handlers straight after the dialog appears, while my rows first let the opening finish. These are slightly different situations, and folding them together would lose one of them. Waiting also matches the restart tests, where a question that has been open for half a second is gone half a second after its answer, so I can safely require it to be closed before the next row starts.

The callback in each row captures local variables by reference, including the dialog pointer that is assigned only after the view opens. This is safe because an answer comes only from the handler calls made below that assignment. The check at the end of a row that the confirm dialog is closed also means that no dialog from the first row is still open when the second row's variables come into being.

I deliberately leave out game time while the question is open above the pause dialog. How the two dialogs share the pause depends on the dialogs service, which still has to be checked before a test pins it down. The time scale at the end of a confirmed restart is safer ground, since both dialogs are closed by then and the direct confirmation probably goes through the same path. The comment at the top should mention the second uses, so that a reader knows they are covered.

@@ -1,7 +1,9 @@
 // The pause and confirm dialogs: the option switches set silently on opening and reported and
 // stored when the player flips them, the restart behind the confirmation (declined: nothing;
 // confirmed: both close, one report, one restart), the leaderboard and privacy page, back,
-// game time paused while open, and the developer buttons of development builds.
+// game time paused while open, and the developer buttons of development builds. Second uses are
+// covered too: the dialog opened again after flips, and a restart confirmed after a refusal. The
+// confirm dialog is also opened on its own, to see that each way of answering it counts once.
 
 #include "screen_fixture.h"
 
@@ -45,6 +47,13 @@
         for (Engine::Button* b : view.GetGameObject().GetComponentsInChildren<Engine::Button>(true))
             if (b->GetGameObject().Name() == name) return b;
         return nullptr;
+    }
+    // Taps Restart and gives the question time to open. Null when it did not.
+    ConfirmDialog* AskRestart(PauseDialog& view)
+    {
+        Tap(*ButtonNamed(view, "Restart"));
+        AdvanceSeconds(0.5);
+        return Confirm();
     }
 };
 
@@ -195,15 +204,44 @@
     EXPECT_NE(stored.find("\"Sound\":false"), std::string::npos) << stored;
 }
 
+TEST_F(PauseDialogTest, OpenedAgainItShowsTheSwitchesAsThePlayerLeftThem)
+{
+    options->SetSound(true);
+    options->SetMusic(false);
+    options->SetVibration(true);
+    // Every opening flips all three switches before it is left, so the second one must show the
+    // opposite of the first and the third the same as the first. Each switch is thus opened again
+    // in both of its states.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // The list still holds what the player did in the opening before. Without it, the check
+        // for silence below is about this opening alone.
+        analytics.custom.clear();
+        PauseDialog* view = OpenPause();
+        ASSERT_NE(view, nullptr);
+        const bool flipped = opening == 2;
+        EXPECT_EQ(view->soundToggle->IsOn(), !flipped);
+        EXPECT_EQ(view->musicToggle->IsOn(), flipped);
+        EXPECT_EQ(view->vibrationToggle->IsOn(), !flipped);
+        EXPECT_TRUE(analytics.custom.empty()) << "showing the stored options is no use of a switch";
+        Tap(*view->soundToggle);
+        Tap(*view->musicToggle);
+        Tap(*view->vibrationToggle);
+        Tap(*ButtonNamed(*view, "Back"));
+        AdvanceSeconds(0.5);
+        // A dialog that stayed open would be found again by the next round, which would then read
+        // the old switches instead of freshly set ones.
+        ASSERT_EQ(dialogs->GetOpenedDialogByName(ViewName::PauseDialog), nullptr);
+    }
+}
+
 TEST_F(PauseDialogTest, ADeclinedRestartLeavesThePauseDialogOpenAndReportsNothing)
 {
     PauseDialog* view = OpenPause();
     ASSERT_NE(view, nullptr);
     // The pause dialog must survive both refusals in this test: the second round taps the Restart
     // button of the same dialog that the first round left open.
-    Tap(*ButtonNamed(*view, "Restart"));
-    AdvanceSeconds(0.5);
-    ConfirmDialog* confirm = Confirm();
+    ConfirmDialog* confirm = AskRestart(*view);
     ASSERT_NE(confirm, nullptr) << "the question opens above the pause dialog";
     Tap(*confirm->noButton);
     AdvanceSeconds(0.5);
@@ -215,9 +253,7 @@
     EXPECT_TRUE(analytics.PauseActions().empty());
 
     // A tap outside the question is a no as well.
-    Tap(*ButtonNamed(*view, "Restart"));
-    AdvanceSeconds(0.5);
-    ASSERT_NE(Confirm(), nullptr);
+    ASSERT_NE(AskRestart(*view), nullptr);
     // The handler is called directly, so this covers what the dialog does with a shroud tap, not
     // whether a touch reaches the shroud.
     Confirm()->OnShroudClicked();
@@ -225,15 +261,36 @@
     EXPECT_EQ(Confirm(), nullptr);
     EXPECT_FALSE(view->CloseStarted());
     EXPECT_EQ(Count(NotificationType::LoadLevel), 0u);
+    EXPECT_TRUE(analytics.PauseActions().empty());
+}
+
+TEST_F(PauseDialogTest, ARestartConfirmedAfterARefusalReportsAndRestartsOnce)
+{
+    PauseDialog* view = OpenPause();
+    ASSERT_NE(view, nullptr);
+    ConfirmDialog* confirm = AskRestart(*view);
+    ASSERT_NE(confirm, nullptr);
+    Tap(*confirm->noButton);
+    AdvanceSeconds(0.5);
+    // With the first question gone, the next one is a new dialog with an answer of its own.
+    ASSERT_EQ(Confirm(), nullptr);
+    confirm = AskRestart(*view);
+    ASSERT_NE(confirm, nullptr);
+    Tap(*confirm->yesButton);
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(Confirm(), nullptr);
+    EXPECT_EQ(dialogs->GetOpenedDialogByName(ViewName::PauseDialog), nullptr);
+    // The exact list and count would show a refusal that was only reported or acted on late.
+    EXPECT_EQ(analytics.PauseActions(), std::vector<std::string>{"restart_level"});
+    EXPECT_EQ(Count(NotificationType::LoadLevel), 1u);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(PauseDialogTest, AConfirmedRestartClosesBothReportsOnceAndRestarts)
 {
     PauseDialog* view = OpenPause();
     ASSERT_NE(view, nullptr);
-    Tap(*ButtonNamed(*view, "Restart"));
-    AdvanceSeconds(0.5);
-    ConfirmDialog* confirm = Confirm();
+    ConfirmDialog* confirm = AskRestart(*view);
     ASSERT_NE(confirm, nullptr);
     Tap(*confirm->yesButton);
     // A second yes while the question is already closing must not add a report or another
@@ -313,4 +370,42 @@
     EXPECT_EQ(closingAtAnswer, std::vector<bool>{true});
 }
 
+TEST_F(PauseDialogTest, NoAndATapOutsideRefuseOnceAfterClosingStarts)
+{
+    using Act = void (ConfirmDialog::*)();
+    // The act that refuses, and the other two that come too late to change the answer.
+    struct RefusalCase {
+        const char* name;
+        Act first;
+        std::vector<Act> late;
+    };
+    const std::vector<RefusalCase> cases = {
+        {"no", &ConfirmDialog::OnNoButtonClick,
+            {&ConfirmDialog::OnYesButtonClick, &ConfirmDialog::OnShroudClicked}},
+        {"tap outside", &ConfirmDialog::OnShroudClicked,
+            {&ConfirmDialog::OnYesButtonClick, &ConfirmDialog::OnNoButtonClick}},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> answers;
+        std::vector<bool> closingAtAnswer;
+        ConfirmDialog* confirm = nullptr;
+        std::function<void(bool)> callback = [&](bool result) {
+            answers.push_back(result);
+            closingAtAnswer.push_back(confirm->CloseStarted());
+        };
+        confirm = Open<ConfirmDialog>(ViewName::ConfirmDialog, callback);
+        ASSERT_NE(confirm, nullptr);
+        AdvanceSeconds(0.5);
+        (confirm->*c.first)();
+        // No frame runs in between, so the dialog is still there to receive the late acts.
+        for (Act late : c.late) (confirm->*late)();
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(closingAtAnswer, std::vector<bool>{true});
+        // The next row needs a question of its own.
+        AdvanceSeconds(0.5);
+        ASSERT_EQ(Confirm(), nullptr);
+    }
+}
+
 }  // namespace
